The PNG benchmark states a rule that no writer may make files larger than Qt's default, but a run only prints each file's size in bytes. Checking the rule means finding the Qt row for the same page and comparing two numbers by hand, and for a page with no such row that is impossible. Every result should show how its file compares in size with Qt's default output for the same page, without that comparison counting in the measured time. A writer that produces no file should be reported as an error, not as a size of zero.

The header comment of this benchmark carries a requirement: no writer may make files larger than Qt's default. What the code does about it is one counter. Report takes the state and a byte count and sets file_bytes, and nothing else relates that number to Qt. The requirement is therefore only checked if a reader looks for the matching Qt row and compares the two values. The program's PNG header refers to this very benchmark for the claim that its writer is never larger, so the answer should come directly from the output.

The absolute number also hides the differences that matter here. The same header puts the cost of 16 MiB pieces at 0.1 % and of 1 MiB pieces at 1 %. A one percent excess is hard to notice between two byte counts printed rows apart. I want a signed percentage next to file_bytes: below zero the file is smaller than Qt's, above zero it is larger, and the sign alone answers the question for the program's own writer and stream.

The reference has to be the same page at Qt's quality -1, which the comment on BM_QtWriter gives as Qt's default compression. The code that writes with Qt currently sits inside the timing loop of BM_QtWriter. I move it into a small function, WriteWithQt, which takes the page and the quality and returns the byte count. BM_QtWriter then times exactly the function that also produces the reference, so the two cannot drift apart in their settings. The timed work remains the same: a fresh QByteArray, a QBuffer, a QImageWriter and one write per iteration.

The reference must not be written inside the timing loop. Report is called after the loop in all three benchmarks, so computing the reference there keeps it out of the measured time. It still costs wall-clock time, because Google Benchmark may call a benchmark function several times while it settles the iteration count, and the largest page is 9921 x 7016. I therefore keep the sizes in a static map, and each page is written for reference once per run of the program.

The map key is the first four arguments: width, height, print pass and display mode. ChartPage receives nothing but the state, and those four are what it draws from, which is worth confirming when reading it beside this change. The fifth argument must stay out of the key, because it means the quality in one benchmark and the piece size in another, and neither changes the page. With this key the stream rows that differ only in piece size share a single reference. The map needs no lock as long as the benchmarks run on one thread, which is probably the case since nothing in these functions deals with threads.

An alternative is to remember the size that BM_QtWriter measures at quality -1 and to reuse it in the other benchmarks. That saves one encoding, but it depends on the order of the benchmarks and breaks as soon as someone runs only the stream benchmark with a filter. Writing the reference on demand makes each result complete by itself. The price is one additional untimed write for each page in the Qt rows, which I accept for the simpler rule.

I also considered turning a larger file into an error. That would be wrong here, because an error replaces the timing of the row, and some rows exist to show a trade-off. Qt at a faster compression setting may well be larger than Qt at its default, and small stream pieces are measured precisely to see what they cost. So the percentage is information, and the header comment says that a value above zero in the program's own writer or stream breaks the rule.

A failed write needs different treatment. The return value of writer.write is currently ignored, and EncodePng and PngStream::Finish return an empty array on failure. A failure in either of those two therefore ends up as file_bytes 0, which reads as the best result of all, and as a percentage it would become -100. WriteWithQt now returns 0 when the write fails, and Report calls SkipWithError with a message when the measured size is 0. It does the same when the reference size is 0, which also avoids a division by zero.

Two made-up sizes show the effect. If Qt's default file has 1,000,000 bytes and the stream's has 1,010,000, the present Report gives only file_bytes 1,010,000, while the new one adds vs_qt_default_pct with the value 1. At 990,000 bytes the added value is -1. If Finish returns an empty array, the present code shows file_bytes 0 with a normal timing, and the new code marks the row as an error with the text "the writer made no file".

There is no unit test to extend here, so the check is a run of the benchmark. Rows of BM_QtWriter at quality -1 should show exactly 0, provided Qt's encoder is deterministic, which makes them a built-in control for the comparison. file_bytes keeps its name and its meaning for every successful write, so anything that reads this counter from saved output continues to work.

@@ -2,8 +2,11 @@
 // program used before) and at a faster compression setting, beside the
 // program's own writer (libdeflate, palette where it fits) and its row-band
 // stream (libdeflate pieces joined into one stream; piece size as arg 4 in
-// KiB, 0 the default). Bytes of the file as a counter: no writer may make
-// files larger than Qt's default. 9921 x 7016 is the size of the page
+// KiB, 0 the default). Counters: the bytes of the file, and by how many
+// percent it is larger than the same page at Qt's default (below 0: smaller).
+// No writer may make files larger than Qt's default, so a percentage above 0
+// in the program's own writer or stream breaks that rule; Qt's faster setting
+// is there for comparison only. 9921 x 7016 is the size of the page
 // `render --print --paper A3 --dpi 600` streams.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <array>
+#include <cstdint>
+#include <map>
 
 #include "core/chart/draw_chart.h"
 #include "gui_benchmark_main.h"
@@ -32,31 +38,52 @@
                                  });
 }
 
-void Report(benchmark::State& state, qsizetype bytes) {
+// Bytes of the page's PNG as Qt writes it at `quality`; 0 when it failed.
+qsizetype WriteWithQt(const QImage& page, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setQuality(quality);
+    return writer.write(page) ? bytes.size() : 0;
+}
+
+// Bytes of the state's page at Qt's default compression. Kept per page (args
+// 0 to 3): a benchmark may be called several times until its iterations are
+// settled, and the large pages take Qt long.
+qsizetype QtDefaultBytes(const benchmark::State& state, const QImage& page) {
+    static std::map<std::array<std::int64_t, 4>, qsizetype> sizes;
+    const std::array<std::int64_t, 4> key{state.range(0), state.range(1), state.range(2), state.range(3)};
+    const auto [entry, isNew] = sizes.try_emplace(key, 0);
+    if (isNew) entry->second = WriteWithQt(page, -1);
+    return entry->second;
+}
+
+// Call after the timing loop: it may write the page with Qt to compare.
+void Report(benchmark::State& state, const QImage& page, qsizetype bytes) {
+    const qsizetype qtBytes = QtDefaultBytes(state, page);
+    if (bytes == 0 || qtBytes == 0) {
+        state.SkipWithError(bytes == 0 ? "the writer made no file" : "Qt made no file to compare with");
+        return;
+    }
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["vs_qt_default_pct"] =
+        100.0 * static_cast<double>(bytes - qtBytes) / static_cast<double>(qtBytes);
 }
 
 // arg 4: Qt's quality (-1: its default compression).
 void BM_QtWriter(benchmark::State& state) {
     const QImage page = ChartPage(state);
     qsizetype size = 0;
-    for (auto _ : state) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        writer.setQuality(static_cast<int>(state.range(4)));
-        writer.write(page);
-        size = bytes.size();
-    }
-    Report(state, size);
+    for (auto _ : state) size = WriteWithQt(page, static_cast<int>(state.range(4)));
+    Report(state, page, size);
 }
 
 void BM_OwnWriter(benchmark::State& state) {
     const QImage page = ChartPage(state);
     qsizetype size = 0;
     for (auto _ : state) size = velmarin::EncodePng(page).size();
-    Report(state, size);
+    Report(state, page, size);
 }
 
 void BM_OwnStream(benchmark::State& state) {
@@ -70,7 +97,7 @@
         stream.Append(page, page.height());
         size = stream.Finish().size();
     }
-    Report(state, size);
+    Report(state, page, size);
 }
 
 constexpr int kSun = static_cast<int>(velmarin::DisplayMode::Sun);
